PageFrame's rotation is only understood when it is exactly 0, 90, 180 or 270. A caller that adds turns together or undoes one can arrive at 450, 360 or -90, and 450 and -90 are silently read as no turn at all, so the page comes out unturned without warning. printed_dot and application_page should honour any multiple of 90, negative ones included, and treat equivalent angles alike. application_page should also read turned pages directly from the raster's rows, as it does today for rotation 0. Results for the four usual rotations must stay as they are.

The rotation is interpreted in to_printer, whose switch compares frame.rotation with the literal values 90, 180 and 270. Everything else falls to the default branch, which copies x and y into px and py. The comment above the switch says so openly: any other rotation maps a dot to itself. That is a sensible answer for 45, but it is the wrong one for 450, which is the same turn as 90.

An angle like that is easy to produce. Adding a page turn of 270 to a further turn of 180 gives 450, and undoing a quarter turn gives -90. Nothing in to_printer signals the problem, so the caller gets a plausible page in the wrong orientation, and a comparison built on it would probably report a mass of differing dots with no hint of the cause.

The same assumption appears a second time in application_page, where the fast path is chosen by frame.rotation == 0. A rotation of 360 misses that test and goes through the loop that calls printed_dot for each dot. Its result is right, because the default branch is the identity, but it takes the slow path for no reason. So the rotation needs to be reduced to a canonical form in one place, and both the mapping and the page copy need to use that form.

I want a small helper, quarter_turns, that returns 0 to 3. It first checks rotation % 90 and returns 0 when the angle is not a multiple of 90, which keeps today's treatment of such values. Otherwise it takes rotation / 90 % 4. In C++ the remainder takes the sign of the dividend, so -90 yields -1 there, and the helper adds 4 to a negative result to get 3. The switch in to_printer then uses the labels 1, 2 and 3, and the formulas under them do not change.

Take a frame of width 100 and height 80, and the application dot (10, 5). With rotation 90 the printer dot is (5, 89) both now and afterwards. With rotation 450 the present switch answers (10, 5), while the new one reduces 450 to one quarter turn and answers (5, 89). With rotation -90 the present answer is again (10, 5). The new one reduces it to three quarter turns and uses the formula for 270, px = 80 - 1 - 5 and py = 10, which is (74, 10).

An alternative is to reject unknown angles instead of accepting the equivalent ones. Neither function has a way to report an error, since one returns a colour and the other a raster, so a rejection would need a new convention that callers would have to learn. Another alternative is to have callers normalise the angle themselves, but that spreads the same arithmetic over several files and leaves the silent failure in place for whoever forgets it.

For application_page I could simply replace the test with quarter_turns(frame.rotation) == 0 and leave the second loop alone. That would be correct, but a turned page would still work out the rotation again for every single dot, through printed_dot, now with a division on top of the switch. The turn is constant for the page, so it should be worked out once. It also makes little sense to keep two copying loops when the only difference between the turns is where a row starts and how far apart its dots lie in memory.

The geometry is simple once the number of turns is known. With an odd number of turns, a page row runs along a raster column, so the distance between neighbouring dots is printed.row_bytes(). With an even number it is 3 bytes. For one and two turns, the formulas subtract x from frame.width - 1, so the walk goes backwards and the step is negative. The start of each row still comes from to_printer, which keeps the formulas in one place.

The present turned loop relies on PageRaster::dot returning paper for coordinates outside the raster. A direct copy has no such check, so it must know in advance which dots land on the raster. When a side runs forwards, these are the dots from 0 up to the smaller of the two sizes, which is the overlap that the unturned path already computes with std::min. When it runs backwards, the last page dot falls on raster dot 0, and a raster that is too short cuts the beginning of the side instead.

For an example, take rotation 90, the same 100 by 80 frame, and a raster 80 dots wide and 90 tall. Page column 9 maps to py = 90, which is just outside, so the present loop leaves it paper. Column 10 maps to py = 89, the last raster row. The backwards range is 100 - 90 = 10 up to but not including 100, so columns 0 to 9 are not touched and stay white from page.reset. The two versions therefore agree on every dot of such a page.

Empty overlaps need care. If the raster has no dots, or the frame's width is zero or negative, the range of columns is empty, and the function should return the white page before it forms any pointer into the raster. An empty range of rows needs no test of its own, because the outer loop does not run. Within a row I prefer to compute each source address as an offset from the row's first dot, because moving the pointer on after the last dot could take it a whole raster row outside the buffer.

The unturned path currently writes only dots that are not pure white, since the page starts as paper. The common loop copies all three bytes unconditionally. The page holds the same bytes either way, because a white source dot written over white paper changes nothing, and the inner loop loses a branch on three comparisons.

Existing callers should notice nothing. second_job.cpp passes a rotation of 90 with a frame that swaps the raster's height and width, so the ranges cover the whole raster there. page_bands.cpp asks printed_dot for single dots, and those go through the same formulas as before. The signatures stay as they are, and the only new include is <cstddef> for std::ptrdiff_t. The comment at the top of the file should say which rotations are understood, and the one on to_printer must no longer claim that every angle except three is the identity.

A test should pin down the equivalences with a small raster whose dots all have different colours. application_page with 450 and with -270 should equal the result for 90, -90 should equal 270, and 360 should equal 0, while 45 should still leave the page unturned. A second group should use a raster smaller than the frame for each of the four turns and compare every dot with printed_dot, because the backwards ranges are where an error of one dot would hide.

@@ -1,7 +1,8 @@
 /*
  * Reads the printed raster in the application's frame and compares it with a reference drawn on a
- * memory DC. to_printer maps an application dot to a printer dot by the rotation, and printed_dot
- * and application_page are built on it. ReferenceSurface owns a DC with a top-down 32-bit DIB
+ * memory DC. to_printer maps an application dot to a printer dot by the rotation, which may be any
+ * multiple of 90 degrees, and printed_dot and application_page are built on it; application_page
+ * asks it only for the start of each row. ReferenceSurface owns a DC with a top-down 32-bit DIB
  * section selected into it, and copies its blue-green-red bytes into red-green-blue rasters.
  * compare_pages reduces both pages itself and compare_reduced takes rows already reduced; both
  * feed count_differences, which skips reduced dots near an excluded box. match_ink flags ink in a
@@ -12,6 +13,7 @@
 #include "qumoc/png_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,20 +22,29 @@
 
 namespace {
 
+// The rotation as 0 to 3 quarter turns. Equivalent angles give the same answer, so 450 and -270
+// are one quarter turn like 90. An angle that is not a multiple of 90 counts as no turn.
+int quarter_turns(int rotation) {
+  if (rotation % 90 != 0) return 0;
+  // The remainder of a negative angle is negative: -90 gives -1, which is three quarter turns.
+  const int turns = rotation / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
 // The printer-frame dot of the application's dot (x, y).
 void to_printer(const PageFrame& frame, int x, int y, int& px, int& py) {
-  // Any rotation other than 90, 180 or 270 maps a dot to itself. For example, with rotation 90 and
-  // width 100, the application dot (10, 5) becomes the printer dot (5, 89).
-  switch (frame.rotation) {
-    case 90:
+  // Without a turn a dot maps to itself. For example, with rotation 90 and width 100, the
+  // application dot (10, 5) becomes the printer dot (5, 89).
+  switch (quarter_turns(frame.rotation)) {
+    case 1:
       px = y;
       py = frame.width - 1 - x;
       return;
-    case 180:
+    case 2:
       px = frame.width - 1 - x;
       py = frame.height - 1 - y;
       return;
-    case 270:
+    case 3:
       px = frame.height - 1 - y;
       py = x;
       return;
@@ -43,6 +54,20 @@
   }
 }
 
+// The dots first to end - 1 along one side of the application's page.
+struct DotRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The dots of a page side of `count` dots that land on a raster side of `size` dots. A side that
+// runs backwards has its last dot on the raster's dot 0, so a short raster cuts its beginning: of
+// 100 dots laid backwards on 90, dots 0 to 9 fall off the raster.
+DotRange on_raster(int count, int size, bool backwards) {
+  if (backwards) return DotRange{std::max(0, count - size), count};
+  return DotRange{0, std::min(count, size)};
+}
+
 }  // namespace
 
 qumoc::Colour printed_dot(const qumoc::PageRaster& printed, const PageFrame& frame, int x, int y) {
@@ -55,24 +80,30 @@
 qumoc::PageRaster application_page(const qumoc::PageRaster& printed, const PageFrame& frame) {
   qumoc::PageRaster page;
   page.reset(frame.width, frame.height, printed.dpi());
-  // Unturned pages take a fast path that reads rows directly. Only the overlap of the frame and
-  // the raster is copied, and dots beyond the raster stay paper.
-  if (frame.rotation == 0) {
-    // Unturned: the page is the raster's top-left corner, row by row.
-    const int width = std::min(frame.width, printed.width());
-    for (int y = 0; y < std::min(frame.height, printed.height()); ++y) {
-      const std::uint8_t* row = printed.row(y);
-      for (int x = 0; x < width; ++x, row += 3) {
-        // The page starts as paper after reset, so only dots that are not pure white need writing.
-        if (row[0] != 0xFF || row[1] != 0xFF || row[2] != 0xFF) page.set(x, y, qumoc::Colour{row[0], row[1], row[2]});
-      }
-    }
-    return page;
-  }
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const qumoc::Colour c = printed_dot(printed, frame, x, y);
-      if (c != qumoc::kPaper) page.set(x, y, c);
+  // With an odd number of turns the page's rows run along the raster's columns. The directions
+  // follow the signs of x and y in to_printer.
+  const int turns = quarter_turns(frame.rotation);
+  const bool sideways = turns % 2 != 0;
+  const bool x_backwards = turns == 1 || turns == 2;
+  const bool y_backwards = turns == 2 || turns == 3;
+  // Only the overlap of the frame and the raster is copied, and dots beyond the raster stay paper.
+  const DotRange columns = on_raster(frame.width, sideways ? printed.height() : printed.width(), x_backwards);
+  const DotRange rows = on_raster(frame.height, sideways ? printed.width() : printed.height(), y_backwards);
+  if (columns.first >= columns.end) return page;
+  // The bytes from one dot of a page row to the next, in the raster.
+  std::ptrdiff_t step = sideways ? static_cast<std::ptrdiff_t>(printed.row_bytes()) : 3;
+  if (x_backwards) step = -step;
+  for (int y = rows.first; y < rows.end; ++y) {
+    int px = 0;
+    int py = 0;
+    to_printer(frame, columns.first, y, px, py);
+    const std::uint8_t* from = printed.row(py) + static_cast<std::size_t>(px) * 3;
+    std::uint8_t* to = page.mutable_row(y) + static_cast<std::size_t>(columns.first) * 3;
+    for (int i = 0; i < columns.end - columns.first; ++i, to += 3) {
+      const std::uint8_t* p = from + i * step;
+      to[0] = p[0];
+      to[1] = p[1];
+      to[2] = p[2];
     }
   }
   return page;
